The recently-used tests say little about damaged or unusable data. Ids that only resemble numbers, items whose id or time has the wrong JSON type, cut-off or empty stored lists, last-use keys holding unreadable text, and times that are NaN or negative infinity all lack a case. The hundred-item limit is also not pinned separately for reading and writing. Please cover these cases with the results the program gives today, and keep the present checks. This data decides what a user finds in the strip after a restart, so a slip should fail a test.

The recently-used lists and the last-use keys live in Prefs as text, so whatever reads them has to cope with text that is damaged or was never valid. The tests already take that seriously in places, but each place stops after a few examples. I want to go through the ways an id, a time or a whole stored text can be unusable and give each one a case. Nothing in the program changes, so every expectation has to follow from behaviour that is already settled.

I start with saving. The test first saves a list whose only record is ARCat, then adds a record with id 8 and expects a single stored item. ARCat is plainly a name, so it would be left out even by a careless id parser. An id such as 12x is a better probe, because a parser that stops at the first non-digit would turn it into 12 and store an item nobody used. The same goes for 1.5, which could become 1, and for 9223372036854775808, which is one past the signed 64-bit maximum and could wrap or saturate.

Simply saving again after adding those ids would be a weak check. The expected text would equal the text already in Prefs, so a save that did nothing would pass. I therefore add one more storable record, with id 9, after the bad ones. Under the present lines the stored text ends as one item, id 8 with time "0". Under the new lines it ends as two items, 8 and 9, and none of the four bad ids may appear between them.

The record with id 9 gets an infinite time. LastUseText already turns positive infinity into "0", so the stored item must carry "0" as well. Record 8 also has "0", but for another reason, since its time was simply never set. Having both in one expected text shows that a broken time costs an item its time and not its place in the list.

Next comes the test where an unreadable stored list reads as absent. Its texts are not JSON, empty, an array, an object whose items is a number, and a list whose only id is a string. An explicit empty list is missing, and so is a text cut off before its closing brackets. I add both. I also add lists in which no item is usable, either because the time is missing, the id is negative, or the time is a JSON number.

The expected result for these texts is the same folder scan, giving 41. For the all-unusable lists this follows from the string id case: its single item is dropped, nothing remains, and the store falls back. An empty items array leaves the reader with the same empty result, so it has to fall back too. Each pass destroys its scene object, so the extra texts can share the loop without affecting each other.

The strict item test covers ids that are numbers of the wrong kind, and an item with no time at all. It has no id of the wrong JSON type and no time of the wrong type. I add a string id "6", a null id, an item with no id, id 7 with a numeric time and id 8 with a null time. The header documents that an entry without an integer id or without a text time is skipped, so all five are dropped. The expected list of pairs stays as it is, which makes the check sharp: any item that slips through adds an extra pair.

There is a distinction here worth spelling out in the comment. A time that is text but unreadable, such as "inf", keeps its item with time 0. A time that is not text drops the item. So id 4 with "inf" survives as 4 with 0, while id 7 with the bare number 1 disappears. Someone tidying the reader could easily merge these two rules, and the present input would not notice, because its only item without a text time has no time at all.

Falling back in the store does not show why it fell back. For that I call ReadStoredContentList directly with texts of the wrong form and require no value plus a non-empty error. I leave the empty items array out of this one, since that text has the right form and simply holds nothing.

The limit needs care because reading and writing each have one. The hundred-item test builds 130 records and, judging by its name, probably stores them before reading them back. If so, the reader is handed at most a hundred entries, and its own limit could vanish unnoticed. I build a text of 130 entries by hand instead, with ids from 2000 to 2129. Reading it must give 100 items, and the last must be 2099.

On the writing side, the question is whether a skipped record uses up a place. The header promises the first hundred records whose ids are content ids, so it must not. I put four unstorable records in front of 130 good ones and expect 100 written, from 2000 to 2099. If skipped records counted, only 96 would be written and the last would be 2095. Before the good ones are added I also write the four alone, with the count preset to 7, and expect it to become 0.

Last-use keys get a test of their own, next to the one about a model's key. A missing key has to read as none, whereas a key holding abc or 12x has to read as 0. The two must stay apart, because none means that nothing was recorded for the content, while 0 means that its time is unknown. I also write both infinities and NaN over an existing "7" and expect "0" each time, so a write that silently skipped such a time would leave "7" and fail.

For the text conversion itself, only positive infinity is checked among non-finite inputs, so I add negative infinity and NaN. I also add 2e15 and 0.00001, which general format with fifteen digits writes with an exponent. I check these only by reading them back, because the round trip is what matters to a stored time and the exact spelling of the exponent does not. On the reading side the unreadable texts grow by inf, -inf, a leading and a trailing space, a bare "1e", a lone minus sign, a lone point and -1e999. A lenient parser would take "9 " as 9 and "1e" as 1.

I considered putting all the bad ids, times and texts into one shared table, but the right answer depends on the place: a bad id drops a record, a bad time becomes 0, and a bad text loses the whole list. Separate cases keep those outcomes readable. I also leave out inputs whose treatment I would have to guess, such as an id of 0 or a negative finite time. They still have to be checked against the implementation before a test fixes them.

@@ -255,6 +255,27 @@
     }
 }
 
+// A key that holds no usable time is still a key: its content has a last use at an unknown time,
+// which differs from content without any recorded use.
+TEST_F(RecentlyUsedTest, ALastUseKeyWithoutAUsableTimeReadsAsZero) {
+    EXPECT_FALSE(ReadLastUseKey(501));
+    for (const char* text : {"abc", "12x", "1,5", "nan", "1e999"}) {
+        Prefs::SetString("501", text);
+        ASSERT_TRUE(ReadLastUseKey(501)) << text;
+        EXPECT_EQ(*ReadLastUseKey(501), 0) << text;
+    }
+    DeleteLastUseKey(501);
+    EXPECT_FALSE(ReadLastUseKey(501));
+
+    // A time that is not finite replaces the earlier one with "0"; it is not ignored.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double at : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Prefs::SetString("502", "7");
+        WriteLastUseKey(502, at);
+        EXPECT_EQ(Prefs::GetString("502"), "0") << at;
+    }
+}
+
 TEST_F(RecentlyUsedTest, AtMostAHundredItemsAreStoredAndRead) {
     auto& store = StartScene(false);
     for (int i = 0; i < 130; ++i) {
@@ -292,6 +313,16 @@
     store.LastUsedModels.push_back(std::make_shared<RecordingContent>(Content("8")));
     store.SaveLastUsed(Kind::Object);
     EXPECT_EQ(Prefs::GetString("LastUsedObject"), R"({"items":[{"id":8,"lastUseTime":"0"}]})");
+    // Ids that only resemble a content id are left out whole, not cut to the part that is one. The
+    // record after them shows that the save took place; its time is not finite and is stored as 0.
+    for (const char* id : {"-3", "1.5", "12x", "9223372036854775808"})
+        store.LastUsedModels.push_back(std::make_shared<RecordingContent>(Content(id)));
+    auto last = std::make_shared<RecordingContent>(Content("9"));
+    last->lastUseTimestamp = std::numeric_limits<double>::infinity();
+    store.LastUsedModels.push_back(last);
+    store.SaveLastUsed(Kind::Object);
+    EXPECT_EQ(Prefs::GetString("LastUsedObject"),
+              R"({"items":[{"id":8,"lastUseTime":"0"},{"id":9,"lastUseTime":"0"}]})");
     // Filters are never written.
     store.SaveLastUsed(Kind::Filter);
     EXPECT_FALSE(Prefs::HasKey("LastUsedFilters"));
@@ -302,7 +333,11 @@
     // Only 41 has a last-use key, and the scan lists it without 40. In the sub-folder limit test
     // no folder has a key, and there the folders are listed as defaults.
     Prefs::SetString("41", "7");
-    for (const char* text : {"not json", "", "[]", R"({"items":3})", R"({"items":[{"id":"5","lastUseTime":"1"}]})"}) {
+    // A list that is empty, or has no usable item, counts as absent like a text that is cut off.
+    for (const char* text : {"not json", "", "[]", R"({"items":3})", R"({"items":[{"id":"5","lastUseTime":"1"}]})",
+                             R"({"items":[]})", R"({"items":[{"id":5}]})",
+                             R"({"items":[{"id":-5,"lastUseTime":"1"},{"id":5,"lastUseTime":1}]})",
+                             R"({"items":[{"id":5,"lastUseTime":"1"})"}) {
         Prefs::SetString("LastUsedObject", text);
         auto& store = StartScene(false);
         store.Initialize();
@@ -317,9 +352,13 @@
     std::string error;
     // A bad id drops the item: -3 is negative, 1.5 is not whole, and 18446744073709551615 exceeds
     // the signed 64-bit range. The item with id 2 is dropped because it has no time at all.
+    // The wrong JSON type drops an item as well: an id that is text, null or missing, and a time
+    // that is a number (7) or null (8) instead of text.
     auto items = ReadStoredContentList(
         R"({"items":[{"id":1,"lastUseTime":"12.5"},{"id":-3,"lastUseTime":"1"},{"id":1.5,"lastUseTime":"1"},)"
         R"({"id":18446744073709551615,"lastUseTime":"1"},{"id":2},{"id":3,"lastUseTime":""},)"
+        R"({"id":"6","lastUseTime":"1"},{"id":null,"lastUseTime":"1"},{"lastUseTime":"1"},)"
+        R"({"id":7,"lastUseTime":1},{"id":8,"lastUseTime":null},)"
         R"({"id":4,"lastUseTime":"inf"},{"id":5,"lastUseTime":" 9"},{"id":9223372036854775807,"lastUseTime":"1e3"}]})",
         &error);
     ASSERT_TRUE(items) << error;
@@ -333,6 +372,49 @@
                                   std::pair<int64_t, double>{9223372036854775807, 1000}));
 }
 
+TEST(StoredContentListTest, ATextOfAnotherFormGivesAnErrorAndNoList) {
+    for (const char* text : {"not json", "[]", R"({"items":3})", R"({"items":[{"id":5,"lastUseTime":"1"})"}) {
+        std::string error;
+        EXPECT_FALSE(ReadStoredContentList(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(StoredContentListTest, ReadingStopsAfterAHundredEntries) {
+    // Built by hand, because the writer has a limit of its own and would never give 130 entries.
+    std::string text = R"({"items":[)";
+    for (int i = 0; i < 130; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"id":)" + std::to_string(2000 + i) + R"(,"lastUseTime":"1"})";
+    }
+    text += "]}";
+    std::string error;
+    auto items = ReadStoredContentList(text, &error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), 100u);
+    EXPECT_EQ(items->back().id, 2099);
+}
+
+TEST(StoredContentListTest, UnstorableRecordsTakeNoPlaceInTheLimit) {
+    RecordingContentList list;
+    for (const char* id : {"ARCat", "-3", "1.5", "12x"})
+        list.push_back(std::make_shared<RecordingContent>(Content(id)));
+    size_t written = 7;
+    WriteStoredContentList(list, &written);
+    EXPECT_EQ(written, 0u);
+
+    for (int i = 0; i < 130; ++i)
+        list.push_back(std::make_shared<RecordingContent>(Content(std::to_string(2000 + i))));
+    const std::string text = WriteStoredContentList(list, &written);
+    EXPECT_EQ(written, 100u);
+    std::string error;
+    auto items = ReadStoredContentList(text, &error);
+    ASSERT_TRUE(items) << error;
+    ASSERT_EQ(items->size(), 100u);
+    EXPECT_EQ(items->front().id, 2000);
+    EXPECT_EQ(items->back().id, 2099);  // 2095 if the four skipped records counted
+}
+
 TEST(LastUseTextTest, WritesFifteenDigitsAndReadsBack) {
     // Twelve digits before the point and three after make exactly fifteen, so this value survives
     // the trip through text. One third does not: it is cut to fifteen digits.
@@ -340,10 +422,17 @@
     EXPECT_EQ(LastUseText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(LastUseText(100), "100");
     EXPECT_EQ(LastUseText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(LastUseText(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(LastUseText(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_DOUBLE_EQ(LastUseFromText("190123456789.123"), 190123456789.123);
+    // Very large and very small times are written with an exponent, which has to read back.
+    for (double at : {2e15, 0.00001}) EXPECT_DOUBLE_EQ(LastUseFromText(LastUseText(at)), at);
     // The whole text must be one finite number. "12x" has a tail, "1,5" a decimal comma, and
     // "1e999" is beyond the range of a double; each reads as 0 rather than as a partial value.
-    for (const char* bad : {"", "abc", "1,5", "nan", "1e999", "12x"}) EXPECT_EQ(LastUseFromText(bad), 0) << bad;
+    // A space on either side and an exponent without digits spoil the text in the same way.
+    for (const char* bad : {"", "abc", "1,5", "nan", "1e999", "12x", "inf", "-inf", " 9", "9 ", "1e", "-", ".",
+                            "-1e999"})
+        EXPECT_EQ(LastUseFromText(bad), 0) << bad;
 }
 
 }  // namespace
